The parser benchmarks are meant to run on 1 MiB lot pages, but the pages made of Japanese text and markup are sized in characters, and their fixed parts come on top. In the Shift-JIS form the site serves, they come out larger than 1 MiB. The reported throughput counts yet another size, the UTF-16 text. Size these pages so that they stay within 1 MiB of Shift-JIS and come close to it, and report bytes per second in the same unit, so that the figures describe the page they claim to. Earlier figures will not be comparable.

The file uses kPageSize, which is 1024 * 1024, as if it were a byte count, but repeatTo compares it with s.size(), and QString::size counts UTF-16 code units. A full-width character is one unit there and two bytes in Shift-JIS, the form in which the auction site serves a lot page. So every filler that holds Japanese text comes out larger in served bytes than the constant says. The loop also stops only after reaching the size, so it can overshoot by part of a unit.

The fixed parts add to this. longCellsPage asks for kPageSize of filler and then puts all the labels before it and a cell end after it. realisticPage makes two pads of kPageSize / 2 each and adds them to a complete lot page. hugeBlocksPage does the same with its two halves and its three labels. Finally, runParse passes page.size() * 2 to SetBytesProcessed, which is the size of the UTF-16 text in memory. The page size and the rate therefore use two different units, and neither is the served page.

Two pages show the effect. The filler unit in longCellsPage has 12 characters but 13 Shift-JIS bytes. Today 87382 copies are needed to reach 1048576 characters, which is 1135966 bytes before any label is counted. In hugeBlocksPage each half is 65536 copies of an 8-byte unit, and the labels add 29 bytes, so the page has 1048605 bytes. It has 1048594 characters, so each iteration is reported as 2097188 bytes.

I choose Shift-JIS bytes as the one unit. The fetch limits a page in bytes through kMaxPageBytes, so a benchmark size in the same unit can be set against that limit directly. Keeping characters and rewording the constant would be smaller, but then two pages of the same nominal size would still differ on the wire according to how much Japanese they hold. Counting UTF-16 bytes everywhere is consistent too, and it is closer to what parsePage walks through in memory, but nobody sees a page in that size. sjis::byteLength already gives the number I need, and the sample page's header already depends on platform/sjis.h, so I include that header directly and bring in no new library.

repeatTo now returns as many whole units as fit into the given bytes, using QString::repeated. Rounding down matters because a page must stay within the size, and cutting a unit in the middle would leave a broken tag that changes what the parser sees. Each builder measures its fixed text first and asks only for the remainder. With that, hugeBlocksPage gets 524273 bytes per half, which holds 65534 units, and the whole page is 1048573 bytes. Its reported bytes per iteration become the same 1048573.

In realisticPage the lot page is measured while kPadMarker is still in it. The marker is replaced by a pad afterwards, so its few bytes are reserved without being used. That errs on the small side and spares a second measurement. Each pad also falls short of its share by less than one row, so the page ends slightly below the limit. The row itself is 61 characters and 69 bytes, so today the two pads of 8595 rows each already take 1186110 bytes; under the new sizing each pad has at most 7598 rows.

The byte count in runParse is taken once before the timing loop, so the conversion does not enter the measured time. For text that is not plain ASCII, byteLength throws ConversionUnavailable when the system cannot convert CP932, and the pages with Japanese text that do not read the sample file now depend on that conversion as well. I accept this, since realisticPage needs it already through sample_lot::text.

The structure of the pages, the labels and their order stay as they are, and parsePage is called as before. The figures do change: the rates fall to about half or a little more, because the byte count per iteration shrinks, and the times for pages with Japanese filler should drop a little with the shorter text. Old results must not be compared with new ones. A check would pin down that sjis::byteLength of each of the three built pages is at most kPageSize, and that longCellsPage is less than one 13-byte unit below it.

@@ -3,6 +3,7 @@
 // Each figure is for the whole path after the fetch: cleaning, label
 // positions, reset and parse.
 #include "capture/frmBrowserCapture.h"
+#include "platform/sjis.h"
 #include "sample_lot_page.h"
 
 #include <QString>
@@ -10,23 +11,24 @@
 
 namespace {
 
+// The size of a page in bytes of Shift-JIS, the form the site serves (a
+// full-width character takes two). The built pages stay within it.
 constexpr qsizetype kPageSize = 1024 * 1024;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString repeatTo(const QString& unit, qsizetype size) {
-  QString s;
-  s.reserve(size + unit.size());
-  while (s.size() < size) s += unit;
-  return s;
+// As many whole units as fit into `bytes` bytes of Shift-JIS.
+QString repeatTo(const QString& unit, qsizetype bytes) {
+  return unit.repeated(bytes / sjis::byteLength(unit));
 }
 
 // The sample lot page padded with ordinary table rows before its fields
 // and before its last row.
 QString realisticPage() {
   const QString row = S("\t<TR><TD align=\"right\">参考 相場</TD><TD>ＡＢＣ 123,000円</TD></TR>\r\n");
-  const QString pad = repeatTo(row, kPageSize / 2);
   QString page = sample_lot::text();
+  // The two pads share what the lot page itself leaves of the size.
+  const QString pad = repeatTo(row, (kPageSize - sjis::byteLength(page)) / 2);
   page.replace(sample_lot::kPadMarker, pad);
   page.insert(page.indexOf(S("<TABLE>")), pad);
   return page;
@@ -35,23 +37,33 @@
 // Every label, then one cell end at the very end: every cell runs over
 // almost the whole page.
 QString longCellsPage() {
-  return S("出品No終了時間落札結果スタート価格最終価格評価点年式車名グレード排気量型式/車台番号"
-           "車検走行距離シフト冷房装備色燃料<b>") +
-         repeatTo(S("<i>値 -*x</i>"), kPageSize) + S("</TD>");
+  const QString labels =
+      S("出品No終了時間落札結果スタート価格最終価格評価点年式車名グレード排気量型式/車台番号"
+        "車検走行距離シフト冷房装備色燃料<b>");
+  const QString cellEnd = S("</TD>");
+  const qsizetype rest = kPageSize - sjis::byteLength(labels) - sjis::byteLength(cellEnd);
+  return labels + repeatTo(S("<i>値 -*x</i>"), rest) + cellEnd;
 }
 
 // Huge meeting and venue blocks made of tags and "*" only.
 QString hugeBlocksPage() {
-  const QString half = repeatTo(S("<b>*</b>"), kPageSize / 2);
-  return S("第") + half + S("開催オークション") + half + S("出品No</TD>");
+  const QString meeting = S("第");
+  const QString venue = S("開催オークション");
+  const QString fields = S("出品No</TD>");
+  const qsizetype rest = kPageSize - sjis::byteLength(meeting) - sjis::byteLength(venue) -
+                         sjis::byteLength(fields);
+  const QString half = repeatTo(S("<b>*</b>"), rest / 2);
+  return meeting + half + venue + half + fields;
 }
 
+// The rate counts the bytes of the page as served, like kPageSize.
 void runParse(benchmark::State& state, const QString& page) {
+  const qsizetype pageBytes = sjis::byteLength(page);
   for (auto _ : state) {
     frmBrowserCapture::parsePage(page);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * page.size() * 2);
+  state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 void BM_RealisticPage(benchmark::State& state) { runParse(state, realisticPage()); }
